A program that only needs some channel of a protocol has to guess a digit in kwmCreate, get STATUS_NO_SUCH_DEVICE when that channel is taken, and try the next one. It also has to know how many channels the driver has. Let an open put '*' where the channel digit goes, as in "\ppp\*", and have it take the lowest-numbered channel of that protocol that the board agrees to open. If the board agrees to none, the open fails with STATUS_NO_SUCH_DEVICE. Opens that name a digit must behave and log as they do now.

kwmCreate turns the character at index 5 of the file name into a channel number by subtracting '0', builds one ChanIter from the driver index and that number, and calls pca->open once. If the board refuses, the open is logged as "can't open" and completed with STATUS_NO_SUCH_DEVICE. So the caller must pick the channel, and kwmCreate makes exactly one attempt.

That suits a client with a fixed channel, but not one that needs any working channel of a protocol. Such a client has to loop over digits in user mode, and each refusal looks the same: the status does not tell a taken channel from one that does not exist. The client therefore cannot tell when to stop unless it already knows the channel count. The driver does know it: the YekDriverDesc that matched the protocol carries _cChan, and the channels run from 0 to _cChan minus one.

The request therefore fits best in the file name, where the channel is already chosen. A new control code or a flag elsewhere would change the shared interface header and would need a handle first, which is exactly what the client lacks. One special character in the digit's position keeps the name length unchanged, so the check against cchYekChanFile needs no exception.

I choose '*' because it has no useful meaning under the present rule. Its code is 42 and that of '0' is 48, so the subtraction gives -6, which becomes 4294967290 as a ULONG. No channel mask can hold that number, and the board's open probably refuses it at its validity test. A letter or a punctuation mark just above '9' would be a worse choice: ':' already computes to 10, for example, and I do not want to take a meaning away from any character that yields a small number.

'?' would be the other obvious wildcard, but fileNameText writes '?' for each character at or above 0x80. A name with a stray wide character in the last position would then silently ask for any channel. With '*' that confusion cannot happen, because the replacement character differs from the wildcard. It is worth saying so in the comment there, so that nobody later changes either character without looking at the other.

The search itself should use open as its only test of whether a channel is free. The board keeps an open mask, and reading it first looks cheaper, but another create could take the channel between the look and the open. Trying to open each channel in turn leaves the decision with the board, which has its own lock for opens and closes. If a competing open wins channel 0, the search simply gets a refusal and goes on to channel 1.

open takes the ChanIter by pointer, so an implementation may change the position it is given. Each attempt therefore builds a fresh one, through a small helper that both the numbered open and the search use. For a digit the sequence stays as it is: the log line with the driver index, the protocol name and the channel number, then one open with the same two values.

Take a driver with index 0, _cChan equal to 2 and channel 0 already in use. Today "\ppp\*" computes -6, logs "chan -6", makes one attempt with channel 4294967290 and very likely ends with STATUS_NO_SUCH_DEVICE. With the search, channel 0 is tried and refused, channel 1 is tried and opened, and the line after the open reports "open: chan 0 1", because it reads the numbers from the Chan itself. In the same situation "\ppp\1" gives iChan 1 both before and after, and goes straight to that channel.

When the board refuses every channel, the search returns nullptr and the existing failure branch handles it, with the same "can't open" text and the same status. A descriptor with _cChan of 0 makes no attempt and ends there too. I keep STATUS_NO_SUCH_DEVICE instead of adding a busy status, because open returns only a null pointer and gives no reason; a busy status would be a guess when the real cause is a board that failed to start.

One case deserves an early exit. If the bus loses the device during the search, trying the remaining channels is pointless, so the loop stops once isRemoved reports it after a refusal. Other board-wide failures, such as a start that fails, are still attempted once per channel. On a USB board that may cost a firmware download each time, so how long a complete failure takes has to be checked, although the number of attempts is bounded by _cChan.

Nothing after the open has to change. FsContext receives the Chan just as it does for a digit, and the requests that follow on the handle find it through chanOf, so they do not care how the channel was chosen. The client is not told the number, which is acceptable because its requests go through the handle; the number appears in the log. The flow line printed before the search states how many channels are considered, since a single channel number would be meaningless there.

Tests should pin down that '*' on an idle board yields channel 0, that a second '*' while the first handle is open yields channel 1 when the driver has two, and that a further one fails with STATUS_NO_SUCH_DEVICE. After the handle on channel 0 is closed, '*' should get channel 0 again. An open by digit should still fail when its own channel is taken, even with another one free. Those expectations assume that open refuses a channel already in use, which I should confirm for both board kinds. A user-mode check that a device path ending in '*' reaches the driver unaltered is also worthwhile.

@@ -10,6 +10,11 @@
 
 // Source tag passed to WM_ASSERT and detachIrp so that their reports name this file.
 static const char szSrc[] = "wmdisp";
+
+// In a file name this character may stand in the place of the channel digit: "\ppp\*" asks for any
+// free channel of the protocol. Read as a digit it would give a negative number, so it takes no
+// name away from a numbered channel.
+static const char chAnyChan = '*';
 
 namespace {
 
@@ -35,7 +40,8 @@
     if (pfo && pfo->FileName.Buffer) {
         // FileName.Length counts bytes, so it is halved to get characters. The copy stops at 63 so
         // that sz[63] is left for the terminator: a 100-character name keeps its first 63. Any
-        // character at or above 0x80 becomes '?'.
+        // character at or above 0x80 becomes '?'. That replacement must stay different from
+        // chAnyChan, or a name with a stray wide character would ask for any channel.
         size_t cch = pfo->FileName.Length / sizeof(WCHAR);
         for (; n < cch && n < sizeof sz - 1; ++n) {
             WCHAR wc = pfo->FileName.Buffer[n];
@@ -43,6 +49,30 @@
         }
     }
     sz[n] = 0;
+}
+
+// Opens one channel by its number; nullptr when the board refuses it.
+Chan* openChan(Card* pca, unsigned iDriver, ULONG iChan)
+{
+    // Each attempt gets a position of its own, because open takes it by pointer and may change it.
+    ChanIter it(iDriver, iChan);
+    return pca->open(&it);
+}
+
+// Opens the lowest of the driver's channels 0 to cChan - 1 that the board agrees to open; nullptr
+// when it agrees to none.
+Chan* openAnyChan(Card* pca, unsigned iDriver, ULONG cChan)
+{
+    // The open itself is the only test of whether a channel is free. Looking first and opening
+    // afterwards would let another create take the channel in between.
+    for (ULONG iChan = 0; iChan < cChan; ++iChan) {
+        if (Chan* pcn = openChan(pca, iDriver, iChan))
+            return pcn;
+        // Once the bus has lost the device, the remaining channels are not worth trying.
+        if (pca->isRemoved())
+            break;
+    }
+    return nullptr;
 }
 
 // Holds the board for a dispatch routine: its removal waits until the
@@ -129,7 +159,8 @@
     fileNameText(pfo, sz);
     pca->log(fWmFlow, "kwmCreate(%d, %s)", pfo ? static_cast<int>(pfo->FileName.Length) : 0, sz);
     // A name of any other length is refused before parsing, so the fixed offsets used below (index
-    // 1 onward and index 5) fall inside the copied text.
+    // 1 onward and index 5) fall inside the copied text. A name that asks for any channel has the
+    // same length, since chAnyChan takes the place of the one digit.
     if (std::strlen(sz) != cchYekChanFile)
         return completeIrp(Irp, STATUS_NO_SUCH_DEVICE, 0);
     const YekMod* pum = pca->pum();
@@ -151,18 +182,27 @@
         pca->log(fWmErr, "no driver for %s", sz + 1);
         return completeIrp(Irp, STATUS_NO_SUCH_DEVICE, 0);
     }
-    // The channel number is the single character at index 5, read as a digit: '3' gives 3.
-    int iChan = sz[5] - '0';
-    pca->log(fWmFlow, "driver %d (%s) chan %d", static_cast<int>(iDriver), YekProto_szName(pudd->_pup), iChan);
-    ChanIter it(iDriver, static_cast<ULONG>(iChan));
-    Chan* pcn = pca->open(&it);
+    // The single character at index 5 chooses the channel. chAnyChan leaves the choice to the
+    // driver; any other character is read as a digit: '3' gives 3.
+    Chan* pcn = nullptr;
+    if (sz[5] == chAnyChan) {
+        ULONG cChan = pudd->_cChan;
+        pca->log(fWmFlow, "driver %d (%s) any of %lu chans", static_cast<int>(iDriver),
+                 YekProto_szName(pudd->_pup), cChan);
+        pcn = openAnyChan(pca, iDriver, cChan);
+    } else {
+        int iChan = sz[5] - '0';
+        pca->log(fWmFlow, "driver %d (%s) chan %d", static_cast<int>(iDriver), YekProto_szName(pudd->_pup), iChan);
+        pcn = openChan(pca, iDriver, static_cast<ULONG>(iChan));
+    }
     if (!pcn) {
         pca->log(fWmErr, "can't open %s", sz + 1);
         return completeIrp(Irp, STATUS_NO_SUCH_DEVICE, 0);
     }
     pca->log(fWmIoc, "open: chan %d %d @ %p", static_cast<int>(pcn->iDriver()), static_cast<int>(pcn->iChan()), pfo);
     // The channel is stored only after open succeeds; later close, cleanup, read and ioctl
-    // requests on this handle find it through chanOf.
+    // requests on this handle find it through chanOf. They need not know whether the name gave the
+    // channel's digit or asked for any channel; the line above logs the number in both cases.
     pfo->FsContext = pcn;
     return completeIrp(Irp, STATUS_SUCCESS, 0);
 }
